The progress lines of a tuning run say how many pairs are done but nothing about time, so whoever watches a long run cannot tell whether it has minutes or days to go. Each progress line should also give the time since this run began and, once there are enough results to judge, an estimate of the time left. The estimate must hold for a run resumed from a state file and for several workers. When a run that applied at least one batch ends, it should print its own pairs, duration and pairs an hour. Runs without progress output stay silent.

After every applied batch, `finish` prints one line to `settings.progress` with the pairs done out of `state.iterations`, the game totals and the batch's own result. All of these are counts. Nothing in `SharedRun` records when the run began, so there is no way to turn "pairs 102/200" into a time. A person has to note the clock, wait for a few lines and do the division.

The smallest useful addition is a start time in `SharedRun` and two figures at the end of the existing line: the time elapsed and the time left. I append them, so the pairs, games and batch fields keep their order and wording. Anyone who reads those lines by eye, or with a loose pattern, still finds the old fields where they were. Something that matches the line to its very end would notice the difference, which is unavoidable if the times are to stand on the same line.

The obvious estimate is elapsed time divided by `state.pairs`, multiplied by the pairs remaining, but it is wrong for a resumed run. `runTuning` can be given a state that already has pairs in it, and `dispatched` starts from `state.pairs` for that reason. Those earlier pairs took no time in this run. I therefore keep `pairsAtStart` and measure the pace from the difference.

Take a run resumed at 100 of 200 pairs, with one worker, batches of 2 pairs and a minute for each batch. Today the first line begins "pairs 102/200" and ends after the batch's wins, draws and losses. Dividing by all 102 pairs would promise the other 98 in about 58 seconds. Counting only the 2 pairs of this run gives 30 seconds a pair and 98 pairs to go, so the line ends with "elapsed 1m00s  left 49m00s".

Several workers bring the opposite error. With 4 workers, batches of 2 pairs, 200 pairs in all and a minute for each batch, the first four batches finish at about the same moment. When the first of them is applied, only 2 pairs count against a full minute, and the estimate for the other 198 would be 1h39m. Once all four are applied, 8 pairs count against that minute and the 192 left come to 24m00s. I withhold the estimate until as many batches have been applied as there are workers, and show only the elapsed time before that. A single worker gets an estimate from its first line.

This is still a plain average over the run, and it wobbles a little as batches finish out of step. A moving window would follow a change in machine load faster, but it needs a history of finishing times and a window length that somebody has to choose. For a run of many similar batches the average settles by itself, so I prefer it. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the pace.

A few boundaries need care. On the last batch the pairs remaining are zero, so the estimate is zero and is left out, and the line shows only the elapsed time. The division is guarded against a run that has counted no pairs, since casting an infinite number of seconds to an integer would be undefined. A duration is rounded to whole seconds before its unit is chosen, so 59.7 seconds prints as "1m00s" and not as "60s". Longer spans use two units, up to days and hours.

The closing line is worth having because the progress line counts pairs across all runs, and a resumed run has no other record of its own share. The 4-worker example ends with "this run: 200 pairs in 25m00s, 480.0 pairs an hour", which is the figure one needs to plan the next run. It is printed after a failed batch too, provided that something was applied. It is skipped when no batch was applied, so a state that is already complete prints nothing new. It is also skipped when `settings.progress` is null.

Locking needs no new rule. The estimate reads `state.pairs` and `batchesApplied` inside `finish`, which I take to hold the lock already because it changes both, though that has to be checked. The closing line is printed after all the workers are joined. The return value of `runTuning` still depends only on `run.failed` and the pair count, so its callers get the same answer as before.

A test can pass a temporary file as `progress` and a quick game source. It should check that a line for a single worker contains "elapsed", that the last progress line contains no "left", and that a run resumed at 100 of 200 pairs reports 100 pairs in its closing line. Exact times should not be pinned, because they depend on the machine.

@@ -2,13 +2,34 @@
 #include "tuning_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "state_file.h"
 
 namespace {
+
+// Steady, so that a correction of the system time does not distort the pace.
+using Clock = std::chrono::steady_clock;
+
+// A span of time in at most two units: "42s", "7m05s", "3h20m" or "2d04h".
+std::string durationText(double seconds) {
+    // Rounded before the unit is chosen, or 59.7 would come out as "60s".
+    long long s = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%lldm%02llds", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", s / 3600, s % 3600 / 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldd%02lldh", s / 86400, s % 86400 / 3600);
+    return text;
+}
 
 // Plays a run's batches on several threads that share one state. A worker takes a batch under the
 // lock, plays it without the lock, and takes the lock again to apply the result and save the
@@ -23,8 +44,35 @@
     // Starts at state.pairs and runs ahead of it by the batches in play, so no two workers get the
     // same pairs.
     int64_t dispatched;  // pairs handed to a worker, applied or not
+    // The pairs of earlier runs, which a resumed state brings along, took no time in this one.
+    const int64_t pairsAtStart;
+    const Clock::time_point started = Clock::now();
     int batchesApplied = 0;
     bool failed = false;
+
+    double secondsElapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    // The time to the last pair at this run's average pace; 0 at the end, or while it is too early
+    // to tell. Needs the lock.
+    double secondsLeft(double elapsed) const {
+        int64_t played = state.pairs - pairsAtStart;
+        // The first batches of all workers end at about the same time; after only some of them the
+        // pace would look far too slow.
+        if (batchesApplied < settings.workers || played <= 0) return 0;
+        return elapsed / static_cast<double>(played) * static_cast<double>(state.iterations - state.pairs);
+    }
+
+    // What this run alone has played; called once the workers are joined.
+    void printTotals() const {
+        FILE* out = settings.progress;
+        if (!out || batchesApplied == 0) return;
+        double elapsed = secondsElapsed();
+        int64_t played = state.pairs - pairsAtStart;
+        std::fprintf(out, "this run: %lld pairs in %s", static_cast<long long>(played), durationText(elapsed).c_str());
+        if (elapsed > 0) std::fprintf(out, ", %.1f pairs an hour", static_cast<double>(played) * 3600 / elapsed);
+        std::fprintf(out, "\n");
+        std::fflush(out);
+    }
 
     // The next batch at the current values, or false when the run is over.
     bool nextBatch(Perturbation& batch, int& pairs, int64_t& opening) {
@@ -53,11 +101,16 @@
         }
         FILE* out = settings.progress;
         if (!out) return;
-        std::fprintf(out, "pairs %lld/%lld  games %lld: +%lld =%lld -%lld  batch +%d =%d -%d\n",
+        double elapsed = secondsElapsed();
+        double left = secondsLeft(elapsed);
+        std::string timing = "elapsed " + durationText(elapsed);
+        if (left > 0) timing += "  left " + durationText(left);
+        std::fprintf(out, "pairs %lld/%lld  games %lld: +%lld =%lld -%lld  batch +%d =%d -%d  %s\n",
                      static_cast<long long>(state.pairs), static_cast<long long>(state.iterations),
                      static_cast<long long>(state.wins + state.draws + state.losses),
                      static_cast<long long>(state.wins), static_cast<long long>(state.draws),
-                     static_cast<long long>(state.losses), result.wins, result.draws, result.losses);
+                     static_cast<long long>(state.losses), result.wins, result.draws, result.losses,
+                     timing.c_str());
         if (settings.reportEvery > 0 && batchesApplied % settings.reportEvery == 0) printValues(out, state);
         std::fflush(out);
     }
@@ -95,9 +148,10 @@
 bool runTuning(SpsaState& state, const RunSettings& settings, const GameSource& games) {
     // The workers hold a reference to this local, so all of them are joined before it is read or
     // leaves scope.
-    SharedRun run{state, settings, games, {}, state.pairs};
+    SharedRun run{state, settings, games, {}, state.pairs, state.pairs};
     std::vector<std::thread> workers;
     for (int i = 0; i < std::max(1, settings.workers); i++) workers.emplace_back([&run] { run.work(); });
     for (std::thread& worker : workers) worker.join();
+    run.printTotals();
     return !run.failed && state.pairs >= state.iterations;
 }
